The interface tests check whether a category has relatives, but they never read the lists of direct children and parents that a category proxy hands out. A wrong, reordered or one-sided list would therefore pass unnoticed, although report code depends on these lists.

Please cover the rollup, non-rollup and combined lists of children and parents. The tests should show that the lists agree with the yes/no answers and with each other, and that a repeated rollup list costs no further server call. They should also check the entity references a list takes, and that a proxy without a category leaves a held list alone.

The tests here cover a category proxy's flags and its depth, but they never look at the collections it can fill. Near the end of the relation flags test, for example, the depth of Bikes is asked twice and the number of zrdsGetParents calls is compared. That pins down a number and a call count, but it says nothing about which parents the data server returned or whether they reach the caller intact.

This matters because the lists are the more useful half of the interface. CCategoryInterface offers six questions about direct relatives: rollup, non-rollup and combined, each for children and for parents. Each question fills a CCategoryCollectionProxy and returns 0 or an error. If two of these forwards were swapped, every present check in the file would still pass.

The simplest check would be to write down the expected ids or names of the children of Bikes. I decide against that, because it copies the sample cube's content into the test and breaks whenever somebody adds a product. The lists can be checked against the flags and against each other instead. Such checks state rules of the interface, and they still fail on a swapped or truncated list.

The first rule is that a flag and its list agree: HasChildren is true exactly when GetChildren brings at least one id, and the same holds for the other three pairs. I read the flags before the lists, so that a flag cannot be answered from a list that the test itself has just fetched. Bikes, Mountain, Brands and RB-100 make a good set, because they include an inner category, a leaf and a category that hangs on a non-rollup relation.

The second rule is that the combined list is the sum of the two separate ones. For children, the entity header promises the rollup children first and no removal of repeats, so I compare the exact sequence. With invented ids, rollup children 21 and 22 and a non-rollup child 30 must give 21, 22, 30, and a result of 30, 21, 22 has to fail. For parents the header is less explicit about the order, so I compare them with std::is_permutation and do not fix an order that nobody has promised.

The third rule is that a relation can be seen from both ends. Each rollup child of Bikes must name Bikes among its rollup parents, each rollup parent of RB-100 must name RB-100 among its rollup children, and each non-rollup parent of Brands must name Brands among its non-rollup children. This is the check that catches a rollup flag passed wrongly in one direction only. I walk these lists with CCategoryIterator, since that is how a caller gets from an id to a category it can question further.

A loop over an empty list would pass without checking anything. The test therefore requires a count above 0 before it walks, and compares the number of visited categories with that count afterwards. The opposite cases get checks of their own: RB-100 has no children of either flag, and Brands has no rollup parent. I also require the root category of the products dimension among the parents of Bikes, which fits the depth of 1 that Bikes already has to report.

References deserve a separate test. A collection resolves an entity on demand and caches it with one reference, so a second GetAt on the same index must not raise the count again. If the child's count is n while only the test's own proxy matters, it must be n + 1 after the first GetAt, still n + 1 after the second, and n again once the collection is gone. I compare with a count taken in the test and not with a fixed number, because the store may hand out an entity that is referenced elsewhere too.

The same test confirms that the list and the store share one object. The child taken from the list has to be what Lookup answers for its id under ENTITY_CATEGORY. Two objects for one category would let loaded texts and flags drift apart, and a comparison of ids alone would not show it.

Then there is the proxy that holds nothing. The interface promises a result of 0 and an untouched collection proxy in that case. In the test without a model, I can only show that an empty collection proxy stays without a collection after each of the six questions. That would not reveal an implementation that clears the proxy, so a second test starts with the children of Bikes already held and expects the same collection pointer and the same ids after each question.

That second test also shows the contrast. When a category that does exist, RB-100, is asked for its parents, the same collection proxy must now hold those parents and not the earlier children. I use the parents of RB-100 and not its children on purpose. For an empty result, I do not want to claim whether the proxy gets an empty collection or none at all, and a count of 0 in a fresh proxy is enough for the leaf.

For the call counts, I extend the relation flags test, because it already has loaded entities and reset counters. The first reading of a list may need one server call or several, for instance one for the count and one for the ids. So I take the total after the first reading and require the second reading to leave it unchanged, which is how the depth check beside it works. If the total were 2 after the first reading, a category that forgot its list would bring it to at least 3 and fail. The repeated reading must also return the same ids, so a stale or empty cache cannot pass as a cheap one.

The test on resolving saved names gets one small addition. After Mountain is resolved, the present lines check its id and its text of kind 2. A resolved proxy should also answer for its relatives, and Mountain is probably an ordinary member below the root, so its combined parent list must not be empty. I ask for the combined list because the check then does not depend on which flag that relation carries.

To keep this readable, a few small helpers go at the top: a table of the six member functions with their names, a function that copies held ids into a vector, one that asks a relation and expects 0, and a membership test. The names in the table appear in the failure message, because a loop over member pointers is otherwise hard to diagnose. std::find and std::is_permutation need the algorithm header. The file's opening comment should mention the new rules as well, since it describes what these tests compare.

@@ -3,16 +3,54 @@
  * fixture test builds its own EntityModel, brings entities from its store or loader into proxies
  * and reads them back through those. Reference counts are compared around such calls, since a
  * proxy owns one reference to the entity it holds. Where the number of questions to the data
- * server matters, the recorded calls are reset after the loading and counted from there.
+ * server matters, the recorded calls are reset after the loading and counted from there. The lists
+ * of a category's relatives are not compared with ids written down here, but with the relation
+ * flags, with each other and with the lists seen from the other end of the relation.
  */
 #include "entity_testbed.h"
 
+#include <algorithm>
+
 #include "LocaleNumber.h"
 
 namespace entity_test {
 namespace {
 
 using EntityInterfaceTest = EntityTest;
+
+// The questions that bring a category's direct relatives into a collection proxy, with their names
+// for the failure messages.
+using Relation = LONG (CCategoryInterface::*)(CCategoryCollectionProxy &);
+struct NamedRelation {
+  const char *name;
+  Relation ask;
+};
+constexpr NamedRelation kRelations[] = {
+    {"GetChildren", &CCategoryInterface::GetChildren},
+    {"GetNonRollupChildren", &CCategoryInterface::GetNonRollupChildren},
+    {"GetAllChildren", &CCategoryInterface::GetAllChildren},
+    {"GetParents", &CCategoryInterface::GetParents},
+    {"GetNonRollupParents", &CCategoryInterface::GetNonRollupParents},
+    {"GetAllParents", &CCategoryInterface::GetAllParents},
+};
+
+// The ids a proxy holds, in their order; none without a collection.
+std::vector<DWORD> HeldIds(const CCategoryCollectionProxy &proxy) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < proxy.GetCount(); ++i) ids.push_back(proxy.GetCollection()->GetIdAt(i));
+  return ids;
+}
+
+// The ids a relation gives for the category, asked into a fresh proxy.
+std::vector<DWORD> RelativeIds(CCategoryInterface &category, Relation relation) {
+  CCategoryCollectionProxy relatives;
+  EXPECT_EQ((category.*relation)(relatives), 0) << category.GetId();
+  return HeldIds(relatives);
+}
+
+bool Contains(const std::vector<DWORD> &ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 TEST(EntityInterfaceEmpty, EveryOperationAnswersItsNeutralValue) {
   CDimensionProxy dimension;
@@ -46,6 +84,11 @@
     EXPECT_EQ(p->HasOnlyNonRollupParents(), 0);
   }
   EXPECT_EQ(stream.GetLength(), 0) << "nothing written without an entity";
+  CCategoryCollectionProxy related;
+  for (const NamedRelation &relation : kRelations) {
+    EXPECT_EQ((category.*relation.ask)(related), 0) << relation.name;
+    EXPECT_FALSE(related.HasCollection()) << relation.name;
+  }
   EXPECT_STREQ(currency.GetCode(), "");
   EXPECT_STREQ(currency.GetText4(), "");
   EXPECT_EQ(currency.GetValue1(), 0u);
@@ -115,6 +158,8 @@
   // Only text 0 was set by hand, so finding a text 2 shows that the proxy now reads the cube's
   // category.
   EXPECT_STREQ(saved.GetText(2), "Mountain bikes");
+  // Mountain is not the root of its dimension, so it has a parent of one flag or the other.
+  EXPECT_FALSE(RelativeIds(saved, &CCategoryInterface::GetAllParents).empty());
 
   CCategoryProxy missing;
   missing.SetEntity(model.store.GetCategory(0, FALSE));
@@ -135,6 +180,116 @@
   // ENTITY_RESULT_NO_ENTITY is the answer of a dimension proxy that holds nothing.
   EXPECT_EQ(years.FindLevelByName("Brand", quarter, 0), 0);
   EXPECT_FALSE(quarter.HasEntity()) << "a level of another dimension";
+}
+
+TEST_F(EntityInterfaceTest, ListsOfRelativesAgreeWithTheFlagsAndAddUp) {
+  EntityModel model;
+  for (const char *name : {"Bikes", "Mountain", "Brands", "RB-100"}) {
+    SCOPED_TRACE(name);
+    CCategoryProxy category;
+    category.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, name), TRUE));
+    ASSERT_TRUE(category.HasEntity());
+    // The flags come first, so that none of them can be answered from a list fetched here.
+    bool hasChildren = category.HasChildren() != 0;
+    bool hasNonRollupChildren = category.HasNonRollupChildren() != 0;
+    bool hasParents = category.HasParents() != 0;
+    bool hasNonRollupParents = category.HasNonRollupParents() != 0;
+    std::vector<DWORD> children = RelativeIds(category, &CCategoryInterface::GetChildren);
+    std::vector<DWORD> otherChildren = RelativeIds(category, &CCategoryInterface::GetNonRollupChildren);
+    std::vector<DWORD> parents = RelativeIds(category, &CCategoryInterface::GetParents);
+    std::vector<DWORD> otherParents = RelativeIds(category, &CCategoryInterface::GetNonRollupParents);
+    EXPECT_EQ(hasChildren, !children.empty());
+    EXPECT_EQ(hasNonRollupChildren, !otherChildren.empty());
+    EXPECT_EQ(hasParents, !parents.empty());
+    EXPECT_EQ(hasNonRollupParents, !otherParents.empty());
+
+    children.insert(children.end(), otherChildren.begin(), otherChildren.end());
+    EXPECT_EQ(RelativeIds(category, &CCategoryInterface::GetAllChildren), children) << "rollup children first";
+    // For parents only the content is compared, not the order of the two flags.
+    parents.insert(parents.end(), otherParents.begin(), otherParents.end());
+    std::vector<DWORD> allParents = RelativeIds(category, &CCategoryInterface::GetAllParents);
+    EXPECT_TRUE(std::is_permutation(allParents.begin(), allParents.end(), parents.begin(), parents.end()));
+  }
+}
+
+TEST_F(EntityInterfaceTest, ParentsAndChildrenListEachOther) {
+  EntityModel model;
+  CCategoryProxy bikes, brands, road, root;
+  bikes.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, "Bikes"), TRUE));
+  brands.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, "Brands"), TRUE));
+  road.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, "RB-100"), TRUE));
+  CDimensionProxy products;
+  products.SetEntity(model.loader.FindDimensionById(kProducts));
+  products.GetRootCategory(root);
+  ASSERT_TRUE(root.HasEntity());
+  EXPECT_TRUE(Contains(RelativeIds(bikes, &CCategoryInterface::GetParents), root.GetId()));
+  EXPECT_TRUE(RelativeIds(road, &CCategoryInterface::GetAllChildren).empty()) << "a leaf";
+  EXPECT_TRUE(RelativeIds(brands, &CCategoryInterface::GetParents).empty()) << "no rollup parent";
+
+  struct Case {
+    CCategoryInterface &from;
+    Relation there, back;
+  } cases[] = {
+      {bikes, &CCategoryInterface::GetChildren, &CCategoryInterface::GetParents},
+      {road, &CCategoryInterface::GetParents, &CCategoryInterface::GetChildren},
+      {brands, &CCategoryInterface::GetNonRollupParents, &CCategoryInterface::GetNonRollupChildren},
+  };
+  for (const Case &c : cases) {
+    CCategoryCollectionProxy relatives;
+    EXPECT_EQ((c.from.*c.there)(relatives), 0) << c.from.GetId();
+    // Without relatives the walk below would check nothing.
+    EXPECT_GT(relatives.GetCount(), 0) << c.from.GetId();
+    CCategoryIterator it;
+    relatives.AttachIterator(it);
+    int seen = 0;
+    for (it.First(); !it.IsDone(); it.Next()) {
+      ++seen;
+      EXPECT_TRUE(Contains(RelativeIds(it, c.back), c.from.GetId())) << c.from.GetId() << " from " << it.GetId();
+    }
+    EXPECT_EQ(seen, relatives.GetCount()) << c.from.GetId();
+  }
+}
+
+TEST_F(EntityInterfaceTest, AListOfRelativesSharesTheStoresEntities) {
+  EntityModel model;
+  CCategoryProxy bikes, child;
+  bikes.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, "Bikes"), TRUE));
+  {
+    CCategoryCollectionProxy children;
+    EXPECT_EQ(bikes.GetChildren(children), 0);
+    ASSERT_TRUE(children.GetAtInterface(0, child));
+  }
+  CZRDSEntity *pChild = child.GetEntity();
+  EXPECT_EQ(model.store.Lookup(ENTITY_CATEGORY, child.GetId()), pChild);
+  LONG before = pChild->GetRefCount();
+  {
+    CCategoryCollectionProxy children;
+    EXPECT_EQ(bikes.GetChildren(children), 0);
+    EXPECT_EQ(children.GetAt(0), pChild);
+    EXPECT_EQ(pChild->GetRefCount(), before + 1);
+    EXPECT_EQ(children.GetAt(0), pChild);
+    EXPECT_EQ(pChild->GetRefCount(), before + 1) << "one reference per index, not per question";
+  }
+  EXPECT_EQ(pChild->GetRefCount(), before) << "released with the collection";
+}
+
+TEST_F(EntityInterfaceTest, OnlyAHeldCategoryReplacesAListOfRelatives) {
+  EntityModel model;
+  CCategoryProxy bikes, road, nothing;
+  bikes.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, "Bikes"), TRUE));
+  road.SetEntity(model.loader.GetCategory(model.CategoryId(kProducts, "RB-100"), TRUE));
+  CCategoryCollectionProxy held;
+  EXPECT_EQ(bikes.GetChildren(held), 0);
+  CCategoryCollection *pHeld = held.GetCollection();
+  ASSERT_NE(pHeld, nullptr);
+  std::vector<DWORD> ids = HeldIds(held);
+  for (const NamedRelation &relation : kRelations) {
+    EXPECT_EQ((nothing.*relation.ask)(held), 0) << relation.name;
+    EXPECT_EQ(held.GetCollection(), pHeld) << relation.name;
+    EXPECT_EQ(HeldIds(held), ids) << relation.name;
+  }
+  EXPECT_EQ(road.GetParents(held), 0);
+  EXPECT_EQ(HeldIds(held), RelativeIds(road, &CCategoryInterface::GetParents));
 }
 
 TEST_F(EntityInterfaceTest, RelationFlagsAskTheServerAtMostOnce) {
@@ -166,6 +321,15 @@
   DWORD afterFirst = Calls("zrdsGetParents");
   EXPECT_EQ(pBikes->GetDepth(), 1);
   EXPECT_EQ(Calls("zrdsGetParents"), afterFirst) << "the depth is computed once";
+  // The first reading of a list may take more than one call, so here too only the repeated one has
+  // to be free.
+  std::vector<DWORD> children = RelativeIds(bikes, &CCategoryInterface::GetChildren);
+  std::vector<DWORD> parents = RelativeIds(road, &CCategoryInterface::GetParents);
+  DWORD childCalls = Calls("zrdsGetChildren"), parentCalls = Calls("zrdsGetParents");
+  EXPECT_EQ(RelativeIds(bikes, &CCategoryInterface::GetChildren), children);
+  EXPECT_EQ(RelativeIds(road, &CCategoryInterface::GetParents), parents);
+  EXPECT_EQ(Calls("zrdsGetChildren"), childCalls) << "the category keeps its list";
+  EXPECT_EQ(Calls("zrdsGetParents"), parentCalls) << "the category keeps its list";
 }
 
 TEST_F(EntityInterfaceTest, MeasuresAnswerForTheirRecordAndDimension) {
